When a case record is deleted, the audit row always says which case file it came from and whose it was, even if the record has neither. Such a deletion leaves a log line with the words for the case file and the name followed by blanks, or by case file number 0 when the missing number comes back as a numeric null. Someone reading the audit log cannot tell that from a real case file. The text should mention the case file and the name only where the record has them, and a missing number should leave the row's comment empty. Complete records must be logged exactly as today.

The audit text of a deletion is assembled inside remove() as one fixed chain: t.deleteWork, the id, the phrase for the case file, the folder text, the phrase for the name, and the value of Shakhs. Both phrases are constants in that chain, so they are written whatever the row contains. The folder text comes from row.value("FolderId").toString(), and the same string is passed to entry() as the comment of the audit row.

That is fine for a record with a case file and a name, but nothing guarantees both. The program's report conditions explicitly provide for rows without a case file, so a record of this kind is probably an ordinary case and not damaged data. For such a record the audit row is the only thing this code writes about it while deleting it, so a misleading sentence there is worth avoiding.

There is a second, less obvious cause. A null QVariant that still carries a number type converts to "0" with toString(), while a null of string type, or a key absent from the map, converts to an empty string. Which one arrives depends on what the read callback passes on, and probably on the database driver, since the program runs on both SQLite and PostgreSQL. The same missing case file can therefore be logged as a blank on one engine and as case file 0 on the other. A check for an empty string alone would miss the second form, so the value has to be tested with isNull() before it is converted.

Take a record with id 12, FolderId null as a number, and an empty Shakhs. Today the text is deleteWork, 12, the case-file phrase, 0, and then the name phrase with nothing after it, and the comment is "0". With the new code the text is deleteWork followed by 12, and the comment is empty. For id 12 with FolderId 340 and a name, both versions give the same text: deleteWork, 12, the case-file phrase, 340, the name phrase and the name, with "340" as the comment.

I put this into two small helpers in an unnamed namespace. columnText() turns a column of the row into text and gives an empty string for a null, and deleteWorkText() builds the sentence and appends each phrase together with its value. Doing it inline would put two conditions in the middle of a transaction that is easier to follow when it only deletes, logs and schedules the files. I also considered leaving the matter to the read callbacks, but they only supply values. The phrases belong to this code, so each callback would still have no way to suppress them.

Another possibility is an explicit wording such as "without a case file". I prefer leaving the phrase out, because that adds no new sentence to the log, and anything searching for the existing phrases then finds only records that really have that information. A stored FolderId of 0 is not null, so it is still written as 0. I do not want to guess here that zero means none.

The two parts are decided independently, so a record with a name but no case file keeps the name phrase, and the reverse also holds. A name may be composed of parts separated by a blank, so a value consisting only of blanks has to count as missing too. I use trimmed() for that decision alone and append the value untouched, since trimming the written text would alter log lines that are correct today. The early return for a record that is already gone stays ahead of all this, so that case still writes no audit row.

A test should pin down four rows: complete, without a case file, without a name, and without either. The complete row should be compared with the full existing text, so that a lost space in a phrase is noticed. The missing case file should be tried both as a null of a number type and as an absent key, checking the comment as well as the text, and one row should have a name made only of blanks.

@@ -2,7 +2,8 @@
  * Gives the case-record data classes one way to save and delete, steered by a Table that names the
  * SQL table, its key, its picture table and its log texts. save() picks between update and insert
  * by the id and attaches an audit entry to either. remove() does its reading, deleting and logging
- * inside one transaction and leaves the picture files until after the commit.
+ * inside one transaction and leaves the picture files until after the commit. Its log text names
+ * the case file and the person only where the record has them.
  */
 #include "casefiles/data/CaseRecordData.h"
 
@@ -15,10 +16,35 @@
 #include "platform/db/Database.h"
 
 #include <QObject>
+#include <QVariant>
 
 namespace casefiles {
 
 namespace CaseRecordData {
+
+namespace {
+
+// The text of one column of a record's row, empty when the row has no value there. Null is asked
+// for first, because a null of a number type would convert to "0" and pass for a stored zero.
+QString columnText(const QVariantMap &row, const QString &column)
+{
+    const QVariant value = row.value(column);
+    return value.isNull() ? QString() : value.toString();
+}
+
+// What the audit row of a delete says was done. The case file and the name are each mentioned only
+// when there is one; a text of blanks counts as none. A text that is mentioned is written as it is.
+QString deleteWorkText(const Table &t, qint64 id, const QString &folder, const QString &name)
+{
+    QString text = t.deleteWork + QString::number(id);
+    if (!folder.trimmed().isEmpty())
+        text += QStringLiteral(" از پرونده ش. ") + folder;
+    if (!name.trimmed().isEmpty())
+        text += QStringLiteral(" به نام ") + name;
+    return text;
+}
+
+} // namespace
 
 int yearOf(std::initializer_list<QString> dates)
 {
@@ -69,11 +95,10 @@
         d.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.pictures, t.key), {id});
         if (d.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.key), {id}).numRowsAffected() == 0)
             return qint64(0); // deleted at another workstation meanwhile: no delete of ours to log
-        const QString folder = row.value(QStringLiteral("FolderId")).toString();
-        LogData::write(d, entry(t,
-                                t.deleteWork + QString::number(id) + QStringLiteral(" از پرونده ش. ") + folder +
-                                    QStringLiteral(" به نام ") + row.value(QStringLiteral("Shakhs")).toString(),
-                                folder, id, form, actionName));
+        // A record may have no case file or no name; the audit row then does not speak of one.
+        const QString folder = columnText(row, QStringLiteral("FolderId"));
+        const QString name = columnText(row, QStringLiteral("Shakhs"));
+        LogData::write(d, entry(t, deleteWorkText(t, id, folder, name), folder, id, form, actionName));
         // Reached only when this call deleted the record. The files go after the commit, so a
         // rollback does not leave a restored record without its pictures.
         for (const QString &column : t.picColumns)
